In the component tests, TWatcher does two unrelated jobs: it writes a "free" entry to a log when it is destroyed, and it clears its pointer when the component it watches goes away. Its constructor always demands a log. The two tests about removal notices therefore have to create one and keep it alive longer than the owner, although they are only about the watched pointer. Please separate the two jobs, so that each test sets up only what it checks. The existing checks, their expected values and the test names should stay as they are.

TWatcher currently combines two roles. Its constructor takes an owner and a pointer to a vector of strings, and its destructor pushes "free " followed by Name() into that vector. Separately, it has a public pointer called watched, which Notification sets to null when an opRemove arrives for that component. Neither role needs the other: the destructor never looks at watched, and Notification never touches log_.

The cost shows up in the tests. OwnerFreesWhatItOwnsLastFirst needs the log, because it compares the entries with the expected order, but it never sets watched on the components it creates. The other two tests that create watchers do the reverse: they assign watched and are about whether the pointer is cleared. They still declare a log, because the constructor leaves them no choice. One of them even carries a two-line comment explaining why owner is declared after the log, which is a lifetime rule for data that has no part in the subject of that test.

I want one class per role. TWatcher keeps watched and its Notification override and takes only an owner. A new TFreeLogger takes the owner and the log, and its destructor writes the entry. I keep the comment about the destructor body running before the base destructor, since it explains why Name() can still be read there, and it moves with the code it describes. The ordering test then creates TFreeLogger objects, and the other two tests lose their log variables.

The smaller alternative is to let the log default to null and test the pointer in the destructor. That would also free the two tests from the log, but TWatcher would still do both jobs, and it would gain a branch that exists only to switch one of them off. A shared fixture holding the log would hide the declaration instead of removing the need for it, and the tests about watched would still depend on a log. Splitting the class removes the dependency itself.

Two examples show the effect. In the ordering test the names are "a", "b" and "c", and deleting the owner gives "free c", "free b", "free a" today. With TFreeLogger the result is the same three strings in the same order, because the destructor body and the order of creation are unchanged. In the sibling test, today the watcher named "other" pushes "free other" when it is deleted, and the remaining watcher, which has no name, later pushes "free " with nothing after it. With the new TWatcher neither string is written, while watched is still cleared by the same Notification code.

Both classes need VCL_CLASS in the body and VCL_PUBLISH after it, because that is how every class in this library declares itself. There is one small side effect. FactoryFor supplies a factory for any component that can be constructed from an owner alone, so the class information of TWatcher now has one, which it lacks today. This has no consequence for lookup by name, since FindClass only finds registered classes and publishing a class does not register it. I make the new TWatcher constructor explicit, as the TComponent constructor is.

Lifetime is the edge case to handle with care. The log must still outlive whatever writes to it, but that rule now concerns only TFreeLogger. I therefore reword the comment at the top of the file to attach it to that class, and I remove the local comment about declaration order from the sibling test. In that test owner is now the only local object with a destructor that matters, so there is no order left to explain. I leave the SetName("other") call alone, because it is harmless and the test then still deletes a named sibling.

No new test is needed, because the behaviour of the component library does not change. The existing checks already pin down what matters here: the ordering test covers the logger, and the two notification tests cover the watcher, one with a shared owner and one with ownerA and ownerB. All of their expected values stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the base of the component model: ownership, removal notices, names, type tests and
- * creation by class name. Components are freed by their owner or deleted directly, and a TWatcher
- * records both its own end and the loss of the component it watches. Watchers write to a log held
- * by the test, so that log has to outlive their owner.
+ * creation by class name. Components are freed by their owner or deleted directly. A TWatcher
+ * notices the loss of the component it watches. A TFreeLogger records its own end in a log held by
+ * the test, so that log has to outlive the logger.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,11 @@
 
 namespace {
 
-// Records its destruction and the removals it is told about.
+// Watches another component and notices its removal.
 class TWatcher : public TComponent {
     VCL_CLASS(TWatcher, TComponent)
 
-    TWatcher(TComponent* owner, std::vector<std::string>* log) : TComponent(owner), log_(log) {}
-    // The body runs before the base destructor, so Name can still be read here.
-    ~TWatcher() override { log_->push_back("free " + Name()); }
+    explicit TWatcher(TComponent* owner) : TComponent(owner) {}
 
     TComponent* watched = nullptr;
 
@@ -36,12 +34,23 @@
         if (operation == opRemove && component == watched)
             watched = nullptr;
     }
+};
+
+VCL_PUBLISH(TWatcher) {}
+
+// Writes "free" and its name to the log when it is destroyed.
+class TFreeLogger : public TComponent {
+    VCL_CLASS(TFreeLogger, TComponent)
+
+    TFreeLogger(TComponent* owner, std::vector<std::string>* log) : TComponent(owner), log_(log) {}
+    // The body runs before the base destructor, so Name can still be read here.
+    ~TFreeLogger() override { log_->push_back("free " + Name()); }
 
 private:
     std::vector<std::string>* log_;
 };
 
-VCL_PUBLISH(TWatcher) {}
+VCL_PUBLISH(TFreeLogger) {}
 
 } // namespace
 
@@ -51,19 +60,16 @@
     // No pointers are kept, as the owner holds the components and frees them in the reverse of the
     // order in which they were made.
     for (const char* name : {"a", "b", "c"})
-        (new TWatcher(owner, &log))->SetName(name);
+        (new TFreeLogger(owner, &log))->SetName(name);
     EXPECT_EQ(owner->ComponentCount(), 3);
     delete owner;
     EXPECT_EQ(log, (std::vector<std::string>{"free c", "free b", "free a"}));
 }
 
 TEST(Component, FreeingAComponentTakesItOutOfItsOwnerAndTellsTheSiblings) {
-    std::vector<std::string> log;
-    // Declared after the log, so it is destroyed first: the remaining watcher still writes its
-    // "free" entry while the owner goes.
     TComponent owner(nullptr);
-    auto* watcher = new TWatcher(&owner, &log);
-    auto* other = new TWatcher(&owner, &log);
+    auto* watcher = new TWatcher(&owner);
+    auto* other = new TWatcher(&owner);
     other->SetName("other");
     watcher->watched = other;
     // Deleting an owned component directly is allowed: it leaves its owner's list, so the owner
@@ -75,9 +81,8 @@
 }
 
 TEST(Component, FreeNotificationReachesComponentsOfOtherOwners) {
-    std::vector<std::string> log;
     TComponent ownerA(nullptr), ownerB(nullptr);
-    auto* watcher = new TWatcher(&ownerA, &log);
+    auto* watcher = new TWatcher(&ownerA);
     auto* target = new TComponent(&ownerB);
     watcher->watched = target;
     // Siblings under one owner hear of removals without asking, but these two have different
